Armed::commit changes the store as it goes. If it throws partway, for instance because memory runs out while a secret is being inserted, version has already gone up, a different identity has already cleared the map, and only some of the prepared changes are in. Armed::reconcile likewise raises version and adopts the identity before it has finished reading the loaded state. A caller can't tell what such a store holds. We want both calls to take effect in full or, when they throw, leave the secrets, the identity and version as they were. Calls that succeed must give the same result as today.

The present commit is a sequence of direct writes to the store. It increments version, calls adopt, and then walks prepared.changes, inserting a secret for each Ready and erasing a generation's shares for each DropGeneration. That order is fine as long as every step succeeds. The trouble is that one of the steps can fail, and by then the earlier steps have already happened and can't be taken back.

The step that can fail is insert_or_assign. For a slot that isn't in the map yet, it allocates a map node, and that allocation can throw std::bad_alloc. The std::get<DropGeneration> in the else branch can throw too, if the variant holds neither of the two expected types. Both calls sit inside the loop, after adopt has possibly cleared the whole map.

Take a store at version 7 that holds Share 2, Checkpoint 2 and Device 0, and a Prepared for the same member that drops generation 2, then puts Share 3, then puts Checkpoint 3. Suppose the allocation for Checkpoint 3 fails. Under the present lines the store ends at version 8 with Device 0 and Share 3: generation 2 is gone and generation 3 is half there. No caller asked for that state, and neither version nor the exception tells which changes went in.

With a different identity the result is worse, because adopt clears the old member's secrets before the first insertion. If that first insertion throws, the store belongs to the new member and holds nothing. commit_arming passes its prepared changes straight to commit, so an arming can leave the same remains behind, and so can the state writes, which call commit directly.

The remedy is to separate the work that can fail from the work that touches the store. I build the net effect of the changes in a local object, Staged, which has its own map of fresh secrets and its own list of dropped generations. All the allocation happens there. Once Staged exists, commit calls adopt, applies the staged result and raises version, and none of these three steps allocates anything.

For the same example, the failed allocation now happens inside the constructor of Staged. The exception leaves commit before adopt runs, so the store still has version 7 with Share 2, Checkpoint 2 and Device 0. If the allocation succeeds, the store ends at version 8 with Device 0, Share 3 and Checkpoint 3, which is what the present code gives when nothing fails.

The changes are ordered, and staging has to respect that. When a DropGeneration comes up, Staged erases that generation's share slots from its own fresh map and also records the generation, so that the store's old copies go later. Putting Share 3 and then dropping generation 3 therefore leaves no Share 3, as today. Dropping generation 3 first and then putting Share 3 leaves the new one, because the recorded drops are applied to the store before the fresh secrets join it. Two puts of one slot keep the later value.

For the final step I use the map's own node operations. After the drops, fresh_.merge(secrets) moves over every existing node whose slot has no fresh value, and leaves behind the old value of each slot that does. Swapping the two maps then gives the store the complete result, and clearing fresh_ destroys the replaced values. merge relinks nodes without allocating, and comparing two Slot values can't throw, so marking apply noexcept is sound.

The obvious alternative is to copy the map, change the copy and swap it in. That doesn't work here, because Masked holds move-only locked buffers, and duplicating each secret would need more locked memory and add another way to fail. Catching the exception and undoing the changes would mean keeping every erased and replaced value aside, which is more code than staging. Moving the prepared values into a staged map creates no new locked buffer at all.

Dropping a generation no longer needs a scan of the map. A slot is a kind and a generation, and only Share and Checkpoint are affected, so erasing two exact keys does the same as the present predicate. I put the two kinds in one constant array that both is_share and the erasing helper read, so the rule has a single definition. Device and Recovery slots are still untouched by a drop, whatever their generation. The maps are probably small, so I don't count speed as a reason.

reconcile has the same ordering problem in a milder form. It raises version and calls adopt, and then reads loaded, ending in std::get<Member> for whatever is neither NoState nor Setup. Its erasures don't allocate, so only that std::get can throw, which takes a variant without a value. That is very unlikely, but the cure is simple: std::visit fails before it calls the visitor, so I do all the store's work inside the visitor.

The three branches then become three overloads that say whether a slot stays. NoState keeps nothing, Setup keeps everything except shares, and Member keeps everything except shares that its sealed set lacks. For a store with Share 2, Share 3 and Device 0 and a Member whose sealed set contains only Share 3, both the old and the new lines leave Share 3 and Device 0. An alternative added to Loaded later won't compile until it gets its own rule, where today it would reach std::get<Member> and throw.

There are limits to what this promises. Prepared is passed by value, so its secrets are consumed even when commit throws, and a caller that wants to try again has to prepare them again. The exception still reaches the caller as it does now, since hiding it behind a false from commit_arming would confuse lack of memory with an outdated arming. version still goes up by one on every successful commit and reconcile, including one that changes nothing, because other code probably compares it.

Tests should pin down the ordering cases first: put then drop, drop then put, two puts of one slot, and a drop next to a Device secret of the same generation. A commit for a different identity should leave only the fresh secrets, with version up by exactly one. The failure case needs an allocator hook that throws on a chosen allocation; the test would then check that secrets, identity and version all equal their values from before the call. For reconcile, one case for each alternative of Loaded is enough.

@@ -4,10 +4,18 @@
  * through hand_out, which issues a ticket, to commit_arming, which stores the checked secrets.
  * Nothing here takes a lock, so callers hold the store's lock around each call. Work done between
  * two holds is tied together by epoch and key_generation, which commit_arming compares.
+ * commit and reconcile do whatever can throw before they touch the store, so a call that throws
+ * leaves the secrets, the identity and version as they were.
  */
 #include "relvo_mac/armed/armed.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace relvo_mac::armed {
 
@@ -62,7 +70,8 @@
 }
 
 void Armed::adopt(const std::optional<MemberKey>& who) {
-    // Secrets of one member never mix with another's.
+    // Secrets of one member never mix with another's. Nothing here can throw, so commit and
+    // reconcile may call it once they have begun to change the store.
     if (who != identity) {
         secrets.clear();
         identity = who;
@@ -71,29 +80,64 @@
 
 namespace {
 
+using Secrets = std::map<Slot, Masked>;
+
+// The kinds that belong to a generation of the membership and go when it is dropped.
+constexpr std::array kShareKinds{envelope::Kind::Share, envelope::Kind::Checkpoint};
+
 bool is_share(const Slot& slot) {
-    return slot.kind == envelope::Kind::Share || slot.kind == envelope::Kind::Checkpoint;
-}
+    return std::ranges::find(kShareKinds, slot.kind) != kShareKinds.end();
+}
+
+// Dropping generation 3 erases its Share and Checkpoint but leaves Device and Recovery, whatever
+// their generation.
+void erase_generation(Secrets& secrets, std::uint32_t generation) {
+    for (const auto kind : kShareKinds) secrets.erase(Slot{kind, generation});
+}
+
+// What a list of changes comes to, worked out apart from the store: the generations to drop, and
+// the secrets to put after that. Putting a share and then dropping its generation leaves nothing
+// to put; the other way round leaves the new share.
+class Staged {
+public:
+    // Throws when memory runs out.
+    explicit Staged(std::vector<Change> changes) {
+        for (auto& change : changes) {
+            std::visit([this](auto& step) { add(step); }, change);
+        }
+    }
+
+    // Only relinks and frees map nodes, so it can't fail halfway.
+    void apply(Secrets& secrets) noexcept {
+        for (const auto generation : dropped_) erase_generation(secrets, generation);
+        // merge leaves behind the old value of every slot that has a fresh one; after the swap
+        // those old values are all that fresh_ holds.
+        fresh_.merge(secrets);
+        secrets.swap(fresh_);
+        fresh_.clear();
+    }
+
+private:
+    void add(Ready& ready) { fresh_.insert_or_assign(ready.slot, std::move(ready.value)); }
+    void add(const DropGeneration& drop) {
+        erase_generation(fresh_, drop.generation);
+        dropped_.push_back(drop.generation);
+    }
+
+    Secrets fresh_;
+    std::vector<std::uint32_t> dropped_;
+};
 
 }  // namespace
 
 void Armed::commit(Prepared prepared) {
-    ++version;
+    // All that can throw happens here, while the store is still untouched.
+    Staged staged(std::move(prepared.changes));
     // Must come before the changes: a new identity clears the map, which would take the fresh
     // secrets with it.
     adopt(prepared.identity);
-    for (auto& change : prepared.changes) {
-        if (auto* ready = std::get_if<Ready>(&change)) {
-            secrets.insert_or_assign(ready->slot, std::move(ready->value));
-        } else {
-            const auto generation = std::get<DropGeneration>(change).generation;
-            // Dropping generation 3 erases its Share and Checkpoint but leaves Device and
-            // Recovery, whatever their generation.
-            std::erase_if(secrets, [&](const auto& entry) {
-                return is_share(entry.first) && entry.first.generation == generation;
-            });
-        }
-    }
+    staged.apply(secrets);
+    ++version;
 }
 
 void Armed::arm(SealingKey new_key) {
@@ -125,6 +169,7 @@
 
 bool Armed::commit_arming(std::uint64_t offer_epoch, std::uint64_t started_key_generation, Prepared prepared) {
     if (disarming || epoch != offer_epoch || key_generation != started_key_generation) return false;
+    // True means that every change is in; if commit throws, none is.
     commit(std::move(prepared));
     return true;
 }
@@ -141,20 +186,29 @@
     ++version;
 }
 
+namespace {
+
+// Whether a secret stays under the loaded state, with one overload for each alternative of Loaded.
+bool keeps(const NoState&, const Slot&) { return false; }
+
+// Without a membership no share can be in use; the device and recovery secrets stay.
+bool keeps(const Setup&, const Slot& slot) { return !is_share(slot); }
+
+bool keeps(const Member& member, const Slot& slot) {
+    return !is_share(slot) || member.sealed.contains(slot);
+}
+
+}  // namespace
+
 void Armed::reconcile(const std::optional<MemberKey>& who, const Loaded& loaded) {
-    ++version;
-    adopt(who);
-    if (std::holds_alternative<NoState>(loaded)) {
-        secrets.clear();
-    } else if (std::holds_alternative<Setup>(loaded)) {
-        // Without a membership no share can be in use; the device and recovery secrets stay.
-        std::erase_if(secrets, [](const auto& entry) { return is_share(entry.first); });
-    } else {
-        const auto& sealed = std::get<Member>(loaded).sealed;
-        std::erase_if(secrets, [&](const auto& entry) {
-            return is_share(entry.first) && !sealed.contains(entry.first);
-        });
-    }
+    // visit throws, if at all, before it calls the lambda, and nothing in the lambda throws.
+    std::visit(
+        [&](const auto& state) {
+            adopt(who);
+            std::erase_if(secrets, [&](const auto& entry) { return !keeps(state, entry.first); });
+            ++version;
+        },
+        loaded);
 }
 
 }  // namespace relvo_mac::armed
